The window test for controller lanes checks only one drawn value, 90 on the first lane at step 1. The second lane is added only for the save, nothing is drawn on it, and it is never played. A program that dropped the second lane's controller, sent it on the wrong step or lost its drawn values on saving would still pass.

Two lanes with different values on two steps should be checked as the host receives them. A value drawn on the second lane should be checked in the saved preset, and a single CC7 lane should send no other controller.

The comment at the top promises that a lane value drawn on the page is what the host receives at that step, and that the saved preset holds the lanes. The checks cover less than that. The 0 expected at step 2 is the value a new lane starts with, not one that anybody drew. The second lane appears only just before Save Preset, so its controller is never expected in what the host receives.

The save half has the same weakness. It checks that the second lane exists with controller number 1 and that the first lane holds 90 at step 1. It says nothing about the second lane's values. Since none is drawn there, a serializer that wrote the lane's number but forgot its values would produce the same passing result.

There is also a smaller hole in the first playback. The test reads `controllers[0]` and `controllers[1]` and ignores anything after them. If the window sent an extra event for another controller number later in the two beats, those two comparisons would still hold. Comparing the CC7 events with the whole controller list closes this, because the two lists are equal only when every controller event is CC7. The same pattern on a "Matrix" lane is already expected to send no controller at all, so the lane should be the only source.

For playing two lanes I prefer a separate test with a fresh window to another key press at the end of the existing one. A later press would make the expectation depend on whether the pattern restarts at step 1 after earlier playing, which is a different question. The first press in a fresh window is the situation the existing test already relies on when it matches the first note with step 1, so the new test makes no new assumption about timing.

Both lanes send on the same note, so their events should share a sample. I don't want to fix which lane comes first within that sample, because nothing promises an order. `ofController` therefore picks out the events of one controller number, and each lane is compared with the notes on its own. The helper builds on `ofKind`, so a note whose number happens to be 7 or 1 cannot slip in.

The values have to be distinct for the test to tell faults apart. I use 90 and 45 on the CC7 lane and 30 and 110 on the CC1 lane. If the first two note-ons arrive at samples s and t, the expected events are CC7 90 and CC1 30 at s, then CC7 45 and CC1 110 at t. A program that swapped the lanes would give CC7 30 at s and fail. One that repeated step 1 would give CC7 90 at t and fail. The present checks never play two lanes, so a swap passes today, while a repeated step 1 is caught only on the first lane, by the 0 expected at step 2.

For the save I draw 64 on the second lane at step 2 in the existing test, after that lane's header reads "CC1" and before the preset is written. The loaded bank must then hold 64 in `patternEntries[1].ccLanes[1].ccValue`. I also expect 0 for the same lane at step 1, so a value smeared over both steps is caught. If the values were lost today, every listed check would still succeed; with the new expectation a loaded 0 in place of 64 fails. Entry 1 is probably the second step, in the same way that entry 0 already stands for the first.

Drawing goes through the page's knob inside a message with a synchronous notification, just as the existing 90 does. `drawLaneValue` keeps that gesture in one place for the new calls. I pump messages after drawing so that the window can hand the change on before the key is played or the preset saved. Each list of notes or controllers is checked for at least two events before it is indexed, so a missing lane fails cleanly instead of reading past the end.

No existing expectation is dropped or loosened, and only this test code is involved. The opening comment should now mention the second lane and the saved values, since the tests cover both. I leave the count of controller events per lane open beyond the first two, because whether an unchanged value is sent again at a later step is not what these tests are about.

@@ -8,8 +8,8 @@
 using namespace velmo::test;
 
 // Controller lanes in the real window over the real processor: a lane value drawn on the page is what the host
-// receives at that step, on the sample of the step's note; a "Matrix" lane sends nothing; the saved preset holds
-// the lanes.
+// receives at that step, on the sample of the step's note, with a second lane beside it too; a "Matrix" lane sends
+// nothing; the saved preset holds the lanes and their values.
 
 namespace
 {
@@ -28,6 +28,23 @@
 HostEvents ofKind (const HostEvents& events, HostEvent::Kind kind)
 {
     return eventsOfKind (events, {kind});
+}
+
+// The events of one controller number, in order.
+HostEvents ofController (const HostEvents& events, int number)
+{
+    HostEvents result;
+    for (const auto& event : ofKind (events, HostEvent::Kind::controller))
+        if (event.data1 == number)
+            result.push_back (event);
+    return result;
+}
+
+// Turns the knob of a lane at a step, both counted from 0, to the value.
+void drawLaneValue (StepEffects& page, int lane, int step, int value)
+{
+    auto& knob = page.getKnob (stepfx::laneColumn (lane), step);
+    inAMessage ([&] { knob.slider.setValue (value, juce::sendNotificationSync); });
 }
 } // namespace
 
@@ -57,6 +74,7 @@
     ASSERT_GE (controllers.size(), 2u);
     EXPECT_EQ (controllers[0], HostEvent::controller (notes[0].sample, 7, 90)) << "step 1, on its note's sample";
     EXPECT_EQ (controllers[1], HostEvent::controller (notes[1].sample, 7, 0)) << "step 2 keeps its new lane's 0";
+    EXPECT_EQ (ofController (played, 7), controllers) << "one lane sends no controller but its own";
 
     // The header turned to "Matrix": the lane feeds only the modulation matrix.
     inAMessage ([&] { header.slider.setValue (0, juce::sendNotificationSync); });
@@ -71,6 +89,8 @@
     page.getAddCcLaneButton().triggerClick();
     pumpMessages (40);
     EXPECT_EQ (page.getCcLaneHeaderKnob (1).valueLabel ((int) page.getCcLaneHeaderKnob (1).slider.getValue()), "CC1");
+    drawLaneValue (page, 1, 1, 64);
+    pumpMessages (40);
     files.processor().presetName = "Lanes";
     files.answer = files.presets.getChildFile ("Lanes.vlmp");
     inAMessage ([&] { files.editor().savePresetToFile(); });
@@ -85,4 +105,41 @@
     EXPECT_EQ (bank.midiCcLanes[1].ccNumber, 1);
     EXPECT_EQ (bank.patternEntries[0].ccLanes[0].ccValue, 90);
     EXPECT_EQ (bank.patternEntries[0].ccLanes[1].ccNumber, 1);
+    EXPECT_EQ (bank.patternEntries[0].ccLanes[1].ccValue, 0) << "nothing was drawn on the second lane at step 1";
+    EXPECT_EQ (bank.patternEntries[1].ccLanes[1].ccValue, 64);
 }
+
+TEST (CcLanesInTheWindow, TwoLanesDrawnOnTwoStepsAreEachSentAtTheirSteps)
+{
+    FileActionsRig files;
+    auto& page = files.editor().stepEffects;
+    page.switchView (StepEffects::midiView);
+    pumpMessages (20);
+    ASSERT_GE (page.getRowCount(), 2);
+    for (int lane = 0; lane < 2; ++lane)
+    {
+        page.getAddCcLaneButton().triggerClick();
+        pumpMessages (20);
+    }
+
+    // No value twice, so that a swapped lane or step shows.
+    const int numbers[2] = {7, 1};
+    const int drawn[2][2] = {{90, 45}, {30, 110}}; // by lane, then by step
+    for (int lane = 0; lane < 2; ++lane)
+        for (int step = 0; step < 2; ++step)
+            drawLaneValue (page, lane, step, drawn[lane][step]);
+    pumpMessages (40);
+
+    const auto played = playTwoBeats (files.rig.host);
+    const auto notes = ofKind (played, HostEvent::Kind::noteOn);
+    ASSERT_GE (notes.size(), 2u);
+    for (int lane = 0; lane < 2; ++lane)
+    {
+        const auto sent = ofController (played, numbers[lane]);
+        ASSERT_GE (sent.size(), 2u) << "lane " << lane + 1;
+        for (int step = 0; step < 2; ++step)
+            EXPECT_EQ (sent[(size_t) step],
+                       HostEvent::controller (notes[(size_t) step].sample, numbers[lane], drawn[lane][step]))
+                << "lane " << lane + 1 << ", step " << step + 1;
+    }
+}
